The rim shading and the final cut of a skin's background both ask whether a pixel lies inside the window, but each has its own raw byte read of the mask, and only the rim checks the mask's bounds. The rim code also carries positions and directions as loose x and y numbers, which makes it hard to follow. Please make both passes share one definition of "inside" and treat positions as points. The painted pictures must stay the same. `cutOutside` should count picture pixels beyond the mask as outside, as the rim already does.

Two passes consult the window mask after the panels are painted. `paintRim` does it through a local lambda, `inside`, which takes an x and a y, checks `mask.rect().contains(x, y)` and then tests `mask.constScanLine(y)[x] != 0`. `cutOutside` repeats the raw read without the bounds check and stores the answer in a `bool` that is also called `inside`. The same question is therefore spelled twice, with a small difference that is easy to miss.

That raw read depends on the mask holding one byte per pixel. This is true because `windowMask` creates a `Format_Grayscale8` image, and a comment there has to quote the scan line expression to explain the choice. A storage detail of the mask is thus known to two pixel loops and a comment. I want it known in one place, where a change of format would have to be considered once.

The second awkwardness is in `paintRim`. Its inner loops look at a 5 x 5 square, and for every outside neighbour they add `dx` to `towardsX` and `dy` to `towardsY`. Those two integers are really one direction vector, and `x + dx, y + dy` is really a point plus an offset. The reader has to pair the halves up again at each step. `QPoint` has the addition, the accumulation and a zero default, and `QImage` accepts a `QPoint` in `pixel`, `setPixel`, `pixelColor` and `setPixelColor`, so the type fits every use in these loops.

So I add a file-local helper, `isInside(const QImage &mask, QPoint pixel)`, which combines `mask.valid(pixel)` with the byte test. `valid` asks whether the coordinates lie within the image, which is the same condition as the `rect().contains` call. The helper sits in the unnamed namespace ahead of both users, and the header does not need to declare it. In `paintRim` the current position becomes `pixel`, the neighbour's displacement becomes `offset`, and their sum over the outside neighbours becomes `towards`.

I considered keeping the lambda and giving `cutOutside` one of its own, but that leaves the duplicate in place. I also considered writing through `QRgb` scan line pointers for the picture. That would tie `cutOutside` to a 32-bit layout, and it is a public function that the skin tests also call directly, so I do not want to narrow what it accepts. The `QPoint` overloads keep the format handling inside `QImage`.

The shading arithmetic has to come out identical. Take a pixel in the second ring under a straight top edge, where only the row two above is outside. The five outside offsets run from (-2, -2) to (2, -2). At present `towardsX` ends at 0 and `towardsY` at -10, so `length` is 10 and `facing` is 1, and the pixel is mixed with `theme.rimLight` by 0.75. With points, `towards` ends at (0, -10), `std::hypot` receives the same two integers, and the amount is again 0.75.

Image edges deserve the same check. Suppose the picture and mask are 252 x 412, the pixel is (126, 411) in the last row, and all its neighbours within the image are inside. Rows 412 and 413 do not exist, so the bounds check reports their ten positions as outside, under the lambda and under `isInside` alike. The distance is 1 and the pixel becomes `theme.rimDark` both ways. The order of the two conditions in the helper matters here, because `valid` must reject the point before `constScanLine` is asked for a missing row.

For `cutOutside`, a pixel whose mask byte is 0 still becomes `KeyColour`, which is 0xFFFFFFFF. A pixel whose mask byte is 255 and which already has that value still becomes `NearWhite`, 0xFFFEFEFE, and any other inside pixel is left alone. The one difference appears when the picture is larger than the mask. With a picture 4 pixels wide and a mask 3 pixels wide, the present code at x = 3 reads a byte that belongs to no mask pixel; afterwards that position counts as outside and takes the key colour. A skin's picture and its mask probably always share the window's size, so the shipped backgrounds do not change.

The comments in `windowMask` need to follow. The first quotes the raw read and should now point to `isInside` as the reader of the bytes, and the one about antialiasing should name the helper as the code that relies on pure 0 and 255 values. The comment about points beyond the edge moves to the helper, since the rule now holds for both passes.

A test should pin down `cutOutside` with a small hand-made mask: an outside pixel turns to the key colour, an inside white pixel turns to `NearWhite`, and another inside colour survives. A picture one column wider than its mask would cover the bounds rule. For the rim, comparing a theme's painted background before and after is the strongest check, because the result should match pixel for pixel.

@@ -58,6 +58,13 @@
     return path;
 }
 
+// Whether `pixel` belongs to the window according to a mask from windowMask. A point beyond the
+// mask's edge counts as outside the window.
+bool isInside(const QImage &mask, QPoint pixel)
+{
+    return mask.valid(pixel) && mask.constScanLine(pixel.y())[pixel.x()] != 0;
+}
+
 // A seed for the grain that stays the same from run to run.
 quint32 seedOf(const QString &name)
 {
@@ -97,43 +104,40 @@
 void paintRim(QImage &picture, const QImage &mask, const SkinTheme &theme)
 {
     constexpr int Reach = 2;
-    // A point beyond the image's edge counts as outside the window.
-    const auto inside = [&mask](int x, int y) {
-        return mask.rect().contains(x, y) && mask.constScanLine(y)[x] != 0;
-    };
     // Blends read from an unchanged copy, so rim pixels already rewritten do not feed into their
     // neighbours.
     QImage source = picture.copy();
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (!inside(x, y))
+            const QPoint pixel(x, y);
+            if (!isInside(mask, pixel))
                 continue;
             // distance is the Chebyshev distance to the nearest outside pixel in the 5 x 5 square.
             // It stays Reach + 1 when none is found, and such pixels are left alone.
             int distance = Reach + 1;
-            int towardsX = 0, towardsY = 0; // sum of the directions to the outside
+            QPoint towards; // sum of the offsets to the outside pixels
             for (int dy = -Reach; dy <= Reach; ++dy) {
                 for (int dx = -Reach; dx <= Reach; ++dx) {
-                    if (inside(x + dx, y + dy))
+                    const QPoint offset(dx, dy);
+                    if (isInside(mask, pixel + offset))
                         continue;
                     distance = std::min(distance, std::max(std::abs(dx), std::abs(dy)));
-                    towardsX += dx;
-                    towardsY += dy;
+                    towards += offset;
                 }
             }
             // Only the two outermost rings change: ring 1 becomes flat rimDark and ring 2 is
             // blended according to the way it faces.
             if (distance == 1) {
-                picture.setPixelColor(x, y, theme.rimDark);
+                picture.setPixelColor(pixel, theme.rimDark);
             } else if (distance == 2) {
-                const double length = std::hypot(towardsX, towardsY);
+                const double length = std::hypot(towards.x(), towards.y());
                 // facing is positive when the outside lies up or left. For an edge straight above,
                 // the outside pixels sum to (0, -10), so facing is 1 and mixed() gets 0.75 with
                 // rimLight. Straight below gives -1 and 0.7 with rimDark, and up-right gives 0 and
                 // 0.3 with rimDark.
-                const double facing = length > 0 ? -(towardsX + towardsY) / length : 0;
-                const QColor under = source.pixelColor(x, y);
-                picture.setPixelColor(x, y,
+                const double facing = length > 0 ? -(towards.x() + towards.y()) / length : 0;
+                const QColor under = source.pixelColor(pixel);
+                picture.setPixelColor(pixel,
                                       facing > 0 ? mixed(under, theme.rimLight, 0.25 + 0.5 * facing)
                                                  : mixed(under, theme.rimDark, 0.3 - 0.4 * facing));
             }
@@ -336,13 +340,13 @@
 
 QImage windowMask(const QPainterPath &outline, QSize size)
 {
-    // Grayscale8 stores one byte per pixel, so mask.constScanLine(y)[x] reads pixel (x, y); the
-    // fill with 0 marks everything outside until the path is drawn.
+    // Grayscale8 stores one byte per pixel, and isInside relies on that when it reads the mask.
+    // The fill with 0 marks everything outside until the path is drawn.
     QImage mask(size, QImage::Format_Grayscale8);
     mask.fill(0);
     QPainter painter(&mask);
     // Without antialiasing a pixel is filled only when the path covers its centre, which gives the
-    // pure 0 and 255 values that paintRim and cutOutside test.
+    // pure 0 and 255 values that isInside tells apart.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillPath(outline, Qt::white);
     return mask;
@@ -352,13 +356,13 @@
 {
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const bool inside = mask.constScanLine(y)[x] != 0;
+            const QPoint pixel(x, y);
             // Outside pixels become KeyColour, and inside pixels that happen to equal it become
             // NearWhite, so the cut follows exactly the outline.
-            if (!inside)
-                picture.setPixel(x, y, KeyColour);
-            else if (picture.pixel(x, y) == KeyColour)
-                picture.setPixel(x, y, NearWhite);
+            if (!isInside(mask, pixel))
+                picture.setPixel(pixel, KeyColour);
+            else if (picture.pixel(pixel) == KeyColour)
+                picture.setPixel(pixel, NearWhite);
         }
     }
 }
